When memory runs out while C_Decrypt is decrypting, the caller gets CKR_HOST_MEMORY, but the session stays stuck: it still counts a decryption as running, so it refuses further operations with CKR_OPERATION_ACTIVE until it is closed. An exception thrown during the decryption should end the operation like any other decryption failure, with the same error code as today. The application can then call C_DecryptInit again on the same session, which matters when the shortage is brief.

The decryption runs in a lambda passed to opRunUnlocked. That template moves the operation out of the session, leaves a placeholder marked busy, and settles the session's state only after the lambda has returned an OpResult. The lambda handles an error code from rsaDecrypt correctly by returning OpResult{rv, false}. It has no answer for an exception, though, and it can throw: SecretBytes allocates its buffer in the first line, and the trace call and rsaDecrypt probably allocate as well.

Take a 2048-bit key and 256 bytes of encrypted data. If allocating the 256-byte plain buffer throws std::bad_alloc, the exception leaves the lambda and opRunUnlocked, and the frame around the entry point turns it into CKR_HOST_MEMORY. The code is right, but the placeholder is still in the session with busy set. The next C_Decrypt or C_DecryptInit then gets CKR_OPERATION_ACTIVE, although no thread is working on anything. With the new lines the same failure becomes OpResult{CKR_HOST_MEMORY, false} inside the lambda. opRunUnlocked sees a normal return and clears the operation, so a later C_Decrypt gets CKR_OPERATION_NOT_INITIALIZED and C_DecryptInit can start afresh.

I use exceptionBarrier because it is what the entry points already rely on to map exceptions to codes. Giving it CKR_HOST_MEMORY for std::bad_alloc and CKR_GENERAL_ERROR for anything else keeps the answers a caller sees for these failures. Allocating the buffer before opRunUnlocked would be shorter, but it would cover only that one allocation, and a failure there would leave the operation open instead of ending it. Handling exceptions in opRunUnlocked itself would also serve signing and the other operations, but it would change a template they share. That deserves a separate look, and the decryption can be made right by itself.

The operation ends with keep set to false even when the call only asks for the length. A length answer keeps the operation when it succeeds, so a null pData with a 256-byte message still returns the length and leaves the operation in place. If memory runs out during that call, no length has been handed to the caller, and ending the operation matches what a failed rsaDecrypt already does there. The caller's buffers are safe too, because the memcpy and the final write to pulDataLen come after every step that is likely to throw. The plain buffer lives inside the barrier, so it is still wiped when an exception unwinds it.

One answer does change in a rare case. If another thread closes the session while the decryption runs and the decryption then throws, opRunUnlocked now reaches its own check and returns CKR_SESSION_CLOSED instead of CKR_HOST_MEMORY. Other decryption failures already behave that way, so I accept it.

A test should make a chosen C++ allocation fail during C_Decrypt, expect CKR_HOST_MEMORY, and then check that C_DecryptInit and a normal decryption succeed on the same session. If it steps through every allocation in the call, some failures will fall before the operation is taken out of the session, for instance in the trace line ahead of opRunUnlocked. The operation is still usable there, so the check common to all steps is that the next C_Decrypt never answers CKR_OPERATION_ACTIVE.

@@ -5,8 +5,13 @@
 // The message is decrypted into memory that is wiped afterwards, and the
 // trace holds lengths only, never the message. Its length is known once it
 // is decrypted: a length answer decrypts, and keeps the operation.
+//
+// An exception during the decryption (memory that runs out) ends the
+// operation like any other failure: it is turned into an answer before it
+// can leave the work, so that the session is not left busy.
 #include <cstring>
 
+#include "common/exception_barrier.h"
 #include "common/secret_bytes.h"
 #include "common/trace.h"
 #include "module/core/entry_guard.h"
@@ -23,16 +28,22 @@
   if (CK_RV rv = opResume(hSession, OpKind::decrypt, OpStep::single, session, &key)) return rv;
   trace(1, "\tthe encrypted data is %lu bytes\n", static_cast<unsigned long>(ulEncryptedDataLen));
   return opRunUnlocked(hSession, *session, [&](Operation& operation) {
-    SecretBytes plain(rsaSize(key.get()));
-    std::size_t length = 0;
-    CK_RV rv = rsaDecrypt(key.get(), operation.padding(), pEncryptedData, ulEncryptedDataLen, plain.bytes().data(),
-                          &length);
-    if (rv != CKR_OK) return OpResult{rv, false};
-    trace(1, "\tthe decrypted data is %lu bytes\n", static_cast<unsigned long>(length));
-    if (opAnswerLength(pData, pulDataLen, length, rv)) return OpResult{rv, true};
-    if (length) std::memcpy(pData, plain.bytes().data(), length);
-    *pulDataLen = length;
-    return OpResult{CKR_OK, false};
+    // opRunUnlocked clears the session's busy mark only when the work
+    // returns, so no exception may pass through it.
+    const OpResult noMemory{CKR_HOST_MEMORY, false};
+    const OpResult failure{CKR_GENERAL_ERROR, false};
+    return exceptionBarrier<OpResult>(noMemory, failure, [&]() -> OpResult {
+      SecretBytes plain(rsaSize(key.get()));
+      std::size_t length = 0;
+      CK_RV rv = rsaDecrypt(key.get(), operation.padding(), pEncryptedData, ulEncryptedDataLen, plain.bytes().data(),
+                            &length);
+      if (rv != CKR_OK) return OpResult{rv, false};
+      trace(1, "\tthe decrypted data is %lu bytes\n", static_cast<unsigned long>(length));
+      if (opAnswerLength(pData, pulDataLen, length, rv)) return OpResult{rv, true};
+      if (length) std::memcpy(pData, plain.bytes().data(), length);
+      *pulDataLen = length;
+      return OpResult{CKR_OK, false};
+    });
   });
 }
 
